When a plug-in fails to load on Windows, the reason is the bare system message, and that is often not enough to act on. If the file is there but a library it depends on is missing, the reason still reads as though the plug-in itself could not be found. If the plug-in is built for another processor type, the reason only calls it invalid. Keep the present wording, but follow it with a short remark, on the same line, that tells these two situations apart and names both processor types in the second. Other load failures should read as they do today.

Load calls LoadLibraryExW, and when that returns null it builds the reason from LastErrorText, which reads GetLastError and asks FormatMessageA for the matching system text. The message placed in *error is "cannot load plug-in ", the path, a colon and that text. So everything the user learns about the cause comes from one Windows error code, and two of the most likely codes are poor at naming the cause.

The first is ERROR_MOD_NOT_FOUND. Windows returns it when the requested file is absent, but also when the file is present and one of the libraries it imports cannot be found. On an English system both cases read "The specified module could not be found." Someone who can see the DLL in its folder is sent looking in the wrong place.

The second is ERROR_BAD_EXE_FORMAT, the usual result of loading a 32-bit plug-in into a 64-bit process or the reverse. Its system text contains an insert, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert unexpanded. For C:\plugins\Qor_Zentrelle.dll built for x86 in an x64 program, the present lines give "cannot load plug-in C:\plugins\Qor_Zentrelle.dll: %1 is not a valid Win32 application." Neither processor type is mentioned, although both can be read from the PE headers.

I want to keep the system text and append a remark in parentheses, not replace the text. The system text may be localised and is what people search for, and anything that matches on the start of the message keeps working. With the new lines the x86 example ends in "%1 is not a valid Win32 application. (the file is built for x86, this program for x64)". Dropping FORMAT_MESSAGE_IGNORE_INSERTS is no alternative: it would require supplying the insert arguments, and at best it would put the path into the sentence a second time.

For ERROR_MOD_NOT_FOUND, GetFileAttributesW on the same widened path that went to LoadLibraryExW is enough. If the path names an existing file, the remark is "(the file exists, so a library it depends on may be missing)". I write "may" deliberately, because the loader can apply its own rules to a name, such as adding an extension, so the existence of the file is strong evidence but no proof. If the path names nothing, or names a directory, there is no remark. A path like /nonexistent/Qor_Zentrelle.so therefore gives the same reason as now.

For ERROR_BAD_EXE_FORMAT, I read the DOS header, seek to e_lfanew, and read the PE signature together with the file header that follows it. Each read must return its full size and both signatures must match; otherwise the result is IMAGE_FILE_MACHINE_UNKNOWN and no remark is made. That covers a truncated download or a text file renamed to .dll. A negative e_lfanew makes SetFilePointer fail, so it ends the same way. The program's own type comes from the headers of its loaded image, which avoids a set of preprocessor branches per compiler.

If both machine types are equal, the remark is also left out. The load can then have failed because the image is damaged, or probably because a dependency has the wrong type, and nothing in the plug-in's own header can tell which. Saying nothing is better than a guess. A machine type without a common name in the small table is given as its number, so the remark stays truthful for unusual files.

The order of calls matters. The extra checks are system calls themselves and can overwrite the last error, so Load has to take GetLastError immediately after LoadLibraryExW. The text function then receives the code as a parameter, and I rename it to ErrorText, since it no longer consults the last error. The checks also have to run before SetErrorMode(previousMode), because opening a file on a drive that is not ready could otherwise bring up the message box that the changed error mode prevents. On a successful load neither the text nor the remark is computed.

The callers I know of, such as the bench, qz-info and the test fixtures, pass a path and an error string to Load. Its signature and its null result are unaffected, so they need no change. The header promises a one-line reason, and the remarks contain no line break, so that promise holds. Whether any Windows test compares the complete message still has to be checked, though one that does so for an absent file would still match.

A test should pin down three things on Windows. An absent path must give a reason without a parenthesis. A small PE file with a foreign machine type must give a reason that names both types. A file of arbitrary text with a .dll name must still give null and a reason, without any claim about processor types. The missing dependency needs a purpose-built DLL whose import is removed afterwards, so it is better suited to a manual check unless the build can produce such a pair cheaply.

@@ -2,6 +2,8 @@
  * Opens a plug-in through the wide-character Windows calls, converting the UTF-8 paths used
  * elsewhere on the way in and out. Load gives the module and both entry points to a PluginLibrary,
  * whose destructor frees it; on failure it answers null with a reason and leaves no module loaded.
+ * Where the system's own message misleads, the reason also says whether a dependency may be missing
+ * or the file is built for another processor type.
  */
 #include "host/PluginLibrary.h"
 
@@ -30,10 +32,8 @@
     return utf8;
 }
 
-// The error code is read first, before another system call can replace it. Without a system
-// message for it, the text is just the number.
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+// The system's message for an error code. Without one, the text is just the number.
+std::string ErrorText(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -46,6 +46,60 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// The machine type in a file's PE header; unknown when the file cannot be read or is no PE image.
+WORD FileMachine(const std::wstring& file) {
+    HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    DWORD read = 0;
+    const bool image = ReadFile(handle, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(handle, &pe, sizeof(pe), &read, nullptr) && read == sizeof(pe) &&
+                       pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(handle);
+    return image ? pe.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The machine type of the running program, from the headers of its loaded image.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// A remark to follow the system's message where that alone misleads; empty when there is nothing
+// certain to add.
+std::string LoadHint(DWORD code, const std::wstring& file) {
+    // The system reports a missing dependency with the same code as a missing file.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+        return " (the file exists, so a library it depends on may be missing)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD theirs = FileMachine(file);
+        const WORD ours = ProgramMachine();
+        if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) return {};
+        return " (the file is built for " + MachineName(theirs) + ", this program for " + MachineName(ours) + ")";
+    }
+    return {};
 }
 
 template <typename Fn>
@@ -63,9 +117,10 @@
     // Never a message box for a missing or broken file: a host without a user must not hang on one.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // Taken before the error mode is restored, as a further system call could overwrite the last
-    // error.
-    const std::string reason = module ? std::string() : LastErrorText();
+    // Read at once, as a further system call could overwrite the last error.
+    const DWORD code = module ? ERROR_SUCCESS : GetLastError();
+    // Built before the error mode is restored, as the hint may touch the file again.
+    const std::string reason = module ? std::string() : ErrorText(code) + LoadHint(code, file);
     SetErrorMode(previousMode);
     if (!module) {
         *error = "cannot load plug-in " + path + ": " + reason;
